Heap_Clear empties the heap but keeps every slot that the heap has ever grown to. A handle that lives across many searches therefore holds the memory of its largest search until it is freed, even if all later searches are small. Heap_Clear should give storage back when a run of clears shows that most of it has stayed unused. A single small search between large ones must not cause a shrink. The handle must stay the same, and failing to shrink must be harmless. It is acceptable that a later large search has to grow the heap again.

Today Heap_Clear sets Size to 0 and returns the handle. Capacity and Slots are left as they were, so the storage after a clear is as large as it was before. For a heap that is freed right after its search this does not matter. The program also has a searcher that clears its heap and assigns the result back to the same member, which means the heap is kept for reuse. There one unusually wide search sets the memory footprint for as long as the handle lives.

The simplest answer is to go back to InitialCapacity on each clear. That defeats the purpose of keeping the heap: a searcher that runs equally large searches would grow from 256 slots again each time. The heap needs to know how much of its storage recent use really required, and neither Size nor Capacity says that. Size may have dropped well below its highest value by the time of the clear, and Capacity reflects the largest use ever.

So I add two fields to TrailgridHeap. Peak is the largest Size in the current run of clears, and SparseClears is the length of that run. Heap_AddElement raises Peak after the new record is in place, which costs one comparison per insertion. Heap_New starts both fields at 0. I prefer this to a new entry point for trimming, because callers would have to learn when to call it, while the heap can judge that from its own use.

A clear counts as sparse when Peak is at most a quarter of Capacity. Any other clear resets both fields, and so does a clear at InitialCapacity, where there is nothing to give back. After eight sparse clears in a row the slots shrink. Peak is deliberately kept between the clears of a run, so the new size is chosen from the busiest of those eight uses and not from the last one. A large search within the run pushes Peak above the quarter and starts the count again.

The new capacity starts at InitialCapacity and doubles until it is at least twice Peak. Take a heap with a Capacity of 1048576 whose later searches never hold more than 300 records. Under the present lines Capacity is still 1048576 after any number of clears, which is 16 MiB if a HeapSlot takes sixteen bytes, as it probably does on a 64-bit target. Under the new lines the first seven sparse clears change nothing but the count, and the eighth goes through 256 and 512 to 1024 slots, or 16 KiB.

This rule also settles. With 1024 slots and a Peak of 300, the next clear finds 300 above 256, the quarter, so the same workload does not shrink the heap again. At the exact boundary, a Peak of 262144 in 1048576 slots counts as sparse and leads to 524288 slots, where the same Peak is well above the quarter. As long as growth doubles from InitialCapacity, the chosen size is always smaller than the current one, and doubling Peak cannot overflow because Peak is at most a quarter of a 32-bit Capacity.

The shrink runs after Size has become 0, so no live slot can be lost. It reallocates Slots and leaves the TrailgridHeap itself in place, so callers get back the handle they passed. If realloc returns null, the old block is still valid, and Slots and Capacity keep their values. The fields are reset in that case too, so the next attempt waits for another full run. What a caller can notice is that an insertion after a shrink may have to allocate where it previously had room, and so may fail; callers already have to handle a null result from Heap_AddElement.

A test should fill a heap with a few thousand records, clear it, and then run more than eight small rounds of adding, taking out and clearing. It should check that the handle never changes and that records still come out in order, and then fill the heap to the large size again to exercise growth after a shrink. Capacity cannot be read through the handle functions, so checking the released memory itself would need a counting allocator. A second case should place a large round within the small ones and confirm that no shrink follows until eight sparse clears have passed.

@@ -19,13 +19,44 @@
     HeapSlot* Slots;
     std::int32_t Size;
     std::int32_t Capacity;
+    // What Heap_Clear decides from when to give slots back: the largest Size
+    // in the current run of sparse clears, and the length of that run.
+    std::int32_t Peak;
+    std::int32_t SparseClears;
 };
 
 namespace {
 
 constexpr std::int32_t InitialCapacity = 256;
 
+// A clear is sparse when at most one slot in SparseShare was needed. After
+// this many sparse clears in a row the slots shrink; a single small search
+// between large ones does not cost the storage.
+constexpr std::int32_t ClearsBeforeShrink = 8;
+constexpr std::int32_t SparseShare = 4;
+
 std::size_t BytesFor(std::int64_t capacity) { return static_cast<std::size_t>(capacity) * sizeof(HeapSlot); }
+
+// Takes one clear into account and, at the end of a run of sparse ones,
+// shrinks the slots to twice the run's peak, rounded up to a capacity that
+// growth also reaches. The heap must be empty.
+void ReleaseUnusedSlots(TrailgridHeap* heap) {
+    if (heap->Capacity == InitialCapacity || heap->Peak > heap->Capacity / SparseShare) {
+        heap->Peak = 0;
+        heap->SparseClears = 0;
+        return;
+    }
+    if (++heap->SparseClears < ClearsBeforeShrink) return;
+    std::int32_t capacity = InitialCapacity;
+    while (capacity < heap->Peak * 2) capacity *= 2;
+    // Failing to shrink does no harm: the old slots stay in use.
+    if (auto* shrunk = static_cast<HeapSlot*>(std::realloc(heap->Slots, BytesFor(capacity)))) {
+        heap->Slots = shrunk;
+        heap->Capacity = capacity;
+    }
+    heap->Peak = 0;
+    heap->SparseClears = 0;
+}
 
 // NB: smaller keys come first: F ascending, and among equal F the record
 // with the larger G, the one closer to the goal, so that ties are broken
@@ -82,7 +113,7 @@
         std::free(slots);
         return nullptr;
     }
-    *heap = TrailgridHeap{slots, 0, InitialCapacity};
+    *heap = TrailgridHeap{slots, 0, InitialCapacity, 0, 0};
     return heap;
 }
 
@@ -98,6 +129,7 @@
     }
     heap->Slots[heap->Size] = HeapSlot{KeyOf(record), record};
     SiftUp(heap, heap->Size++);
+    if (heap->Size > heap->Peak) heap->Peak = heap->Size;
     return heap;
 }
 
@@ -126,7 +158,10 @@
 }
 
 extern "C" TRAILGRID_HEAP_API HeapHandle Heap_Clear(HeapHandle heap) {
-    if (heap) heap->Size = 0;
+    if (heap) {
+        heap->Size = 0;
+        ReleaseUnusedSlots(heap);
+    }
     return heap;
 }
 
